A name, sector or company box holding just spaces counts as filled, so the spreadsheet export opens with pointless name, sector and company rows. Blanks around these texts should be dropped for the export, evaluation and heat-strain windows, while the boxes keep what was typed.

Boxes builds the HeaderTexts for the table tools by copying text() from the three line edits exactly as it stands. The code that receives a HeaderTexts decides whether there is anything to show with HasHeaderTexts, which only asks whether one of the three strings is non-empty. A string of spaces is non-empty, so a box that looks blank to the user counts as filled. The CSV export is specified to put three leading rows, "Nome:", "Setor:" and "Empresa:", before the table whenever one of the texts is filled, so a stray space probably pushes the heading down three rows for no visible reason.

I want to fix this where the boxes are read. HasHeaderTexts could trim before testing, but it also serves other writers, and a padded text would still reach the output with its padding. Trimming inside each button's handler would repeat the same rule for the export, the evaluation and the heat strain. Boxes is the common step for those three, so a small BoxText helper that returns box->text().trimmed() covers them together. I prefer trimmed() to simplified(), because spacing inside a company or sector name belongs to the user and should pass through as typed.

Take a name box with two spaces and the other two empty. Today Boxes returns {"  ", "", ""}, and HasHeaderTexts is true. With trimming it returns {"", "", ""}, HasHeaderTexts is false, and the export has no reason to write the leading rows. A sector typed as "Forno 2 " is handed on today with its trailing space; it becomes "Forno 2", with the inner space kept. Text without surrounding blanks gives the same result as before.

The evaluation and heat-strain windows also receive the trimmed texts, which is a small visible difference for padded input. BoxText only reads through a const pointer, so the line edits keep what was typed, and the comment at the top of the file should say so. A test should pin down a blank-only box giving an export without the leading rows, a padded text arriving trimmed, and the box itself still holding its original text.

@@ -2,7 +2,9 @@
  * Adds shared table tools to the downloaded-data and file windows after they are built: printing
  * through the preview, spreadsheet export, and the evaluation and heat-strain windows. Each button
  * reads the window's boxes and model at the moment it is pressed. For the data list the model is
- * the one its DataListCelsius flag selects at that moment, so the tools follow "CelFah".
+ * the one its DataListCelsius flag selects at that moment, so the tools follow "CelFah". The
+ * texts of the boxes are handed on without the blanks around them; the boxes themselves keep what
+ * was typed.
  */
 #include "ui/tables/ListWindowTools.h"
 
@@ -29,8 +31,16 @@
     return QCoreApplication::translate("ListWindowTools", text);
 }
 
+// The text of a box without the blanks around it. The name, sector and company count as filled
+// when any of the three texts is not empty, so a box that holds only blanks must give an empty
+// text; otherwise an export would start with header rows that show nothing. Blanks inside the
+// text are the user's and stay.
+QString BoxText(const QLineEdit* box) {
+    return box->text().trimmed();
+}
+
 HeaderTexts Boxes(const QLineEdit* n, const QLineEdit* s, const QLineEdit* c) {
-    return {n->text(), s->text(), c->text()};
+    return {BoxText(n), BoxText(s), BoxText(c)};
 }
 
 // The grid lives on this stack frame only, which is enough because PrintWithPreview runs its
